The screen fuzz target only renders each input through the whole-file functions. The preview interface also accepts a line in several pieces, so a cut can fall inside a colour code or an escape sequence, and the target never makes such a cut itself. Have the target also render every input with its longer lines cut into short pieces, in the ANSI, plain, HTML and ANSI art modes, and hold those previews to the same screen rules as today.

The fuzz target hands the input to `RenderAnsi`, `RenderPlain`, `RenderHtml` and `RenderAnsiArt`, and checks what comes back. Each of these takes the complete file, and the header describes rendering as working a line at a time. Yet `AddToView` is documented to take a piece of a line, with an empty `lineEnd` when the line goes on. To support that, `LineColours` carries the start of a colour code and `ScreenFilter` holds an open sequence from one piece to the next. That carried state is where a broken sequence could reach a screen, and the target does not exercise it deliberately.

Take ESC, then `[1;31mhi`, then CR LF. Today the target passes these bytes only as one file. With pieces of 2 bytes, `AddToView` gets ESC `[`, then `1;`, `31`, `mh`, and finally `i` with CR LF as `lineEnd`. With pieces of 3 bytes it gets ESC `[1`, then `;31`, and then `mhi` with the line end. Likewise `ab@X1Fcd` and LF becomes `ab`, `@X`, `1F`, `cd` at length 2, and `ab@`, `X1F`, `cd` at length 3, so the colour code is cut in different places.

I add `RenderInPieces`, which drives `StartView`, `AddToView` and `FinishView` directly, and I move the existing checks into `CheckPreviews`, so that both ways of rendering meet identical rules. The whole-file calls stay, because they are the public functions and their coverage should not shrink. I use the fixed lengths 2 and 3 rather than deriving a length from the input. Reserving a byte for it would change what existing corpus files mean, and using the input size would make the cuts shift while a failing input is being minimised.

The line end needs care. I separate CR LF or LF from the text before cutting, since `AddToView` expects the line end as its own argument, and a CR left in a piece would be treated as text. The loop cuts only while more than `length` bytes remain, so the last piece is never empty unless the line is. When `AddToView` returns false after a Ctrl-Z, feeding stops, and `FinishView` still closes the preview.

The closing line is the reason that length 1 is left out. A 0x01 alone with an empty `lineEnd` is also how a closing line at the end of a file looks, so cutting 0x01 away from the text after it would present an ambiguous call, and ANSI art could rightly keep the byte. At length 2, 0x01 followed by `ab` arrives as 0x01 with `a`, then `b`. A later piece may still be a lone 0x01, but `midLine` records that the line has already begun, which is probably what distinguishes that case.

I do not compare the pieced output with the whole-file output. The header does not promise that they are byte for byte equal, and spans or colour sequences could perhaps be grouped differently. The checks therefore catch an incomplete sequence or a stray control byte, but not the printable tail of a sequence that is wrongly shown as text. A separate unit test with known expected text is the better place to pin that down.

@@ -1,4 +1,5 @@
-// glimview's previews of any file, checked against what reaches a screen: the terminal's
+// glimview's previews of any file, rendered from the whole file and again with its lines cut
+// into short pieces, checked against what reaches a screen: the terminal's
 // colour preview and the ANSI art file hold nothing but text, CR, LF, tab, backspace and
 // whole sequences of a caller's screen (the ANSI art a closing 0x01 line too), the colour
 // preview no C1 control in its UTF-8, and the plain text and the HTML page no sequence at all.
@@ -28,30 +29,57 @@
     }
 }
 
-}  // namespace
+// The preview of the file in the mode, its lines fed in pieces of length bytes, the last piece
+// of each with the line end. The length is 2 or more: 0x01 cut off alone from the start of a
+// line would look like the closing line at the end of a file.
+std::string RenderInPieces(std::string_view file, ViewMode mode, std::size_t length) {
+    std::string out;
+    ViewRun view = StartView(mode, "t", out);
+    for (bool more = true; more && !file.empty();) {
+        const std::size_t lf = file.find('\n');
+        const std::string_view line = file.substr(0, lf == std::string_view::npos ? file.size() : lf + 1);
+        file.remove_prefix(line.size());
+        const std::size_t endSize = lf == std::string_view::npos ? 0 : (lf > 0 && line[lf - 1] == '\r') ? 2 : 1;
+        std::string_view text = line.substr(0, line.size() - endSize);
+        for (; more && text.size() > length; text.remove_prefix(length))
+            more = AddToView(view, text.substr(0, length), {}, out);
+        if (more) more = AddToView(view, text, line.substr(line.size() - endSize), out);
+    }
+    FinishView(view, out);
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
-
-    const std::string ansi = RenderAnsi(file);
+// Aborts unless the four previews of one file hold only what may reach a screen.
+void CheckPreviews(std::string_view ansi, std::string_view plain, std::string_view page, std::string_view ansiArt) {
     CheckScreen(ansi, true);
     for (std::size_t at = 0; at + 1 < ansi.size(); ++at) {  // U+0080-U+009F are C2 80-C2 9F
         const auto lead = static_cast<unsigned char>(ansi[at]), next = static_cast<unsigned char>(ansi[at + 1]);
         if (lead == 0xC2 && next < 0xA0) std::abort();
     }
-    CheckScreen(RenderPlain(file), false);
+    CheckScreen(plain, false);
     // The page goes through the same filter: no ESC, and none of the controls it leaves out.
-    if (RenderHtml(file, "t").find_first_of("\x1b\x07\x7f") != std::string::npos) std::abort();
+    if (page.find_first_of("\x1b\x07\x7f") != std::string_view::npos) std::abort();
 
     // The ANSI art with its closing lines (0x01 alone on a line) taken out.
-    const std::string whole = RenderAnsiArt(file);
     std::string art;
-    for (std::string_view rest = whole; !rest.empty();) {
+    for (std::string_view rest = ansiArt; !rest.empty();) {
         const std::size_t lf = rest.find('\n');
         const std::string_view line = rest.substr(0, lf == std::string_view::npos ? rest.size() : lf + 1);
         rest.remove_prefix(line.size());
         if (line != "\x01\r\n" && line != "\x01\n" && line != "\x01") art += line;
     }
     CheckScreen(art, true);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+
+    CheckPreviews(RenderAnsi(file), RenderPlain(file), RenderHtml(file, "t"), RenderAnsiArt(file));
+    for (std::size_t length = 2; length <= 3; ++length) {  // cuts colour codes and sequences at different places
+        CheckPreviews(RenderInPieces(file, ViewMode::Ansi, length), RenderInPieces(file, ViewMode::Plain, length),
+                      RenderInPieces(file, ViewMode::Html, length), RenderInPieces(file, ViewMode::AnsiArt, length));
+    }
     return 0;
 }
